The status line offers no way to copy its message. Load summaries and warnings are often worth pasting into a note or a search field, but today they have to be retyped. A right click on the message should open a small menu that copies the whole text, including any part cut off in the line and any line breaks. While a timed message covers the permanent text, the menu should offer the covered text as well. A right click on an empty line or beside the message opens no menu. An open menu must not disturb the layout of the line.

The constructor of StatusLine makes a single connection, from messageChanged to after_message_changed. It sets no context menu policy and reacts to no right click. The message is painted text and not a label with selectable text, so the user cannot mark it with the mouse either. Whatever the line says can be read, but it cannot be taken anywhere else.

That matters because of what the program puts there. One caller passes a Japanese sentence that contains a model name to show_permanent, and the undo code shows a warning with counts through show_timed. Such texts are long enough to be shortened when the window is narrow, and a timed one disappears by itself. A user who wants to quote the message has to type it again, possibly from a tooltip.

The class declares no context menu handler, and I want to keep its interface as it is. I therefore set Qt::CustomContextMenu in the constructor and connect customContextMenuRequested to a lambda, which calls a free function in the unnamed namespace. That function needs only currentMessage(), permanent_text() and message_rect(), and all of these are public. A fixed action with Qt::ActionsContextMenu would be shorter, but it would open the menu anywhere on the bar, even when there is nothing to copy.

The menu copies currentMessage() and not shown_text(). The latter is the drawn form, shortened and put on one line, so copying it would lose exactly the part that the user cannot see. The one_line helper is likewise left out of the copy path, because it turns line breaks into spaces. For the message "a\nb", the present lines give the user nothing to click, while the new lines put "a\nb" on the clipboard with its line break intact.

A timed message can cover the permanent text, and that text may be the one the user wants. When permanent_text() is not empty and differs from the current message, a second entry copies it. Suppose the permanent text is "loaded 12 files" and a timed "undo is nearly full" is showing. The menu then has two entries, one for each text. Once the permanent text is back, both strings are equal and one entry remains. Since the covered text is hidden at that moment, each entry carries its text as a tooltip through plain_tooltip, so a file name with tags in it is shown as it is.

Timing needs care, because a timed message can end while the menu is open. If the action read currentMessage() when it is triggered, the user could right click the warning and end up with the load summary. The lambda in add_copy_action therefore captures the text by value when the menu is built. The entry copies what was there at the moment of the click, whatever the line shows later.

I open the menu with popup() and set Qt::WA_DeleteOnClose, instead of calling exec(). This avoids a nested event loop inside a signal handler, and each menu goes away after use. Deletion on close is deferred, so the triggered signal of the chosen entry still arrives. The menu has the status line as its parent, so it cannot outlive the line.

That parent has a consequence for line_widgets. The function collects every visible direct child except a QSizeGrip, and an open QMenu is a visible direct child even though it is a separate window. Its x() is a screen coordinate, while the widgets in the line have coordinates relative to the line. The code that works out the room for the message probably takes the smallest x() from this list. With a status label at 650 and a menu opened at screen position 300, the list today would hold both, and the text would probably be cut short at about 300 for as long as the menu is open. With an added isWindow() check, the list holds only the label at 650. On some platforms a tooltip window is probably a child of the line too, and the same check keeps it out.

The function returns early when the message is empty or when the click lies outside message_rect(). A right click that a permanent widget ignores can travel up to its parent, so the position check also keeps this menu from appearing over the LLM status label. I still have to check that no other code sets a context menu policy on this status line, since a later call would replace mine.

A test can emit customContextMenuRequested with the centre of message_rect() and look for a QMenu child. It should pin down that a shortened message with a line break reaches the clipboard whole, and that a timed message over a permanent one gives two entries. It should also check that message_rect() is the same before and during the open menu, and that an empty line or a point outside the message gives no menu.

@@ -2,6 +2,10 @@
 
 #include "ui/window/text_lines.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSizeGrip>
@@ -12,11 +16,12 @@
 
 namespace {
 
-// The widgets that stand in the line (the size grip is not one of them).
+// The widgets that stand in the line (the size grip is not one of them, nor is
+// a window of its own such as the open copy menu: its x() is a screen position).
 QList<QWidget*> line_widgets(const QStatusBar& bar) {
   QList<QWidget*> out;
   for (QWidget* w : bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (w->isVisible() && !qobject_cast<QSizeGrip*>(w)) out << w;
+    if (w->isVisible() && !w->isWindow() && !qobject_cast<QSizeGrip*>(w)) out << w;
   }
   return out;
 }
@@ -26,10 +31,41 @@
   return text;
 }
 
+// Adds an entry to `menu` that puts `text` on the clipboard as it is, line
+// breaks included; the entry's tooltip shows the text whole.
+void add_copy_action(QMenu* menu, const QString& label, const QString& text) {
+  QAction* action = menu->addAction(label);
+  action->setToolTip(plain_tooltip(text));
+  // By value: the message may end while the menu is open.
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `pos` (in the line's coordinates) if a message is
+// drawn there. A permanent text that another message covers gets an entry too.
+void open_copy_menu(StatusLine* line, const QPoint& pos) {
+  const QString message = line->currentMessage();
+  if (message.isEmpty() || !line->message_rect().contains(pos)) return;
+
+  auto* menu = new QMenu(line);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  add_copy_action(menu, QStringLiteral("メッセージをコピー"), message);
+  const QString permanent = line->permanent_text();
+  if (!permanent.isEmpty() && permanent != message) {
+    add_copy_action(menu, QStringLiteral("隠れているメッセージをコピー"), permanent);
+  }
+  menu->popup(line->mapToGlobal(pos));
+}
+
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QStatusBar(parent) {
   connect(this, &QStatusBar::messageChanged, this, &StatusLine::after_message_changed);
+  // A right click on the message offers to copy it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { open_copy_menu(this, pos); });
 }
 
 void StatusLine::show_permanent(const QString& text) {
